Several effect pages list the same run of controls, copied out by hand for each page. The three LED-meter pages are identical apart from their ids, and so are the two analog VU pages. The arc pages repeat one block of number fields, the two sound pages one long run, and four pages the same bezel controls. Changing such a run means repeating the change in each copy, and a missed copy still compiles. Please state each of these shared runs once. Each page must keep the controls and the order it has today, including the zero at the end.

The page lists are flat arrays of control ids, ended by a zero. A colour swatch is followed by its label, a number field by its spin box and label, and a check box stands alone. The registry's contract says that a spin box follows its number field, so the order inside each list matters to whoever walks it. I want to remove the duplication without moving a single id.

The clearest repetition is in kAudioSpectrumPage, kDigitalVUMeterHorizontalPage and kDigitalVUMeterVerticalPage. Each holds the same 21 rows in the same order, and only the leading part of the names differs: kSpectrum, kHorizontalVu or kVerticalVu. The comments above them say so outright, for example "Entry for entry the Audio Spectrum sequence". A comment is the only thing that keeps the three lists in step.

This agreement is more than cosmetic. ReadLedLook in the LED meter code takes just the id of a page's first swatch and relies on the three pages sharing one order of controls. The registry's lists need not match that reader for the build to succeed, but three lists that drift apart would be misleading next to a reader that treats the pages as one.

The other repetitions are smaller but of the same kind. The rectangular and round analog VU pages share all ten rows. kJacobsLadderPage and kPlasmaArcPage both end their number fields with size, frames, disturbance, energy, complexity and random seed. Sound Map and Sound Scan agree from the glow field down to the normalize check. Finally, Alien Overflight, Lissajous Figure, Sound Map and Sound Scan all carry panel colour, bezel colour, bezel size and the use-bezel check in a row.

The failure I have in mind is a quiet one. Every entry is a plain uint32_t, so if someone adds a field to two of the three LED lists, or pastes a row and leaves one kHorizontalVu name in the vertical list, the compiler accepts it. The mistake would show up only as a control that probably behaves wrongly when its page is switched in or out.

Since the only difference between the copies is the prefix of the names, the natural tool is a macro that takes the prefix and pastes it before each remaining name. I considered computing the ids from the page's first id, as ReadLedLook does for the values. That would require the labels to sit at the same offsets on each page as well, and nothing in these lists establishes that. Pasting names makes no assumption about numeric values.

A constexpr function or a class template is the other candidate. It cannot build identifiers, so each page would need a structure naming all of its ids, which brings back the per-page list I am trying to drop. Joining arrays at compile time would also require SpinBoxId to be usable in a constant expression, which I would have to check first. With the preprocessor, each initializer ends up with the same tokens it has now, so whatever works today keeps working.

I settle on five macros: BEZEL_CONTROLS, LED_METER_CONTROLS, VU_METER_CONTROLS, DISCHARGE_CONTROLS and SOUND_STRIP_CONTROLS. SOUND_STRIP_CONTROLS uses BEZEL_CONTROLS for its middle part, so the bezel rows are stated once for all four pages. That nesting is safe: the outer macro only passes its prefix on, and the inner one pastes it when the result is rescanned. None of the macros ends in a comma, so a page writes the comma itself, as it does after any other control.

Take the vertical meter's LED width. Today the row reads kVerticalVuLedWidth, SpinBoxId(kVerticalVuLedWidth), kVerticalVuLedWidthLabel. With LED_METER_CONTROLS(kVerticalVu), pasting the prefix onto LedWidth gives exactly those three entries in the same position. The whole run is 40 ids: five swatches, the sound control and the channels control with one label each, six number fields with spin box and label, and eight checks. With the final zero the array has 41 elements both before and after.

Jacob's Ladder is the example of a partly shared page. Its four swatches and their labels give 8 entries and stay written out. The six number fields give 18 entries and come from DISCHARGE_CONTROLS(kLadder), followed by the zero, which makes 27 as now. The Plasma Arc list uses the same macro with kPlasmaArc and then continues with its show-tube and afterimage checks, which remain its own.

I deliberately stop at runs that really are identical. Lissajous Figure also has a scale colour and a use-scale check, but its vary-Y-phase check stands between them and the panel colour, so only the four bezel rows are shared there. Sound Map has a frames field between depth and glow and Sound Scan does not, so the sound run starts at glow. Both pages end differently after the normalize check, and those endings stay in the pages.

There is a cost: searching for a full name such as kSpectrumLedWidth no longer finds its place in the page list. I accept that because the prefix and the rest of the name are both easy to find, and the comment above the macros explains how they combine. Macros also ignore the unnamed namespace, so I undefine all five as soon as the last list is written. They sit inside the region where clang-format is off, which keeps one control per row.

The comments need attention too. The remark that the three LED pages list their controls identically belongs beside the macro, as does the ordering note on the VU pages. What remains above each array is the fact specific to that page, chiefly which background swatch its query reads. The comments on the Jacob's Ladder, Plasma Arc, Sound Map and Sound Scan lists, as far as they describe the order of controls, still hold because that order is the same.

A test should pin the contents rather than the spelling. For each of the eleven affected pages, it can walk pageControls up to the zero and compare the result with an explicit list of ids, so that a wrong prefix or a lost row is caught. A misspelled prefix would normally fail to compile, since the pasted name would not exist, but a valid prefix from another page would compile, and that is the case worth testing. Comparing the full sequence also confirms that every number field is still followed by its spin box.

@@ -88,15 +88,86 @@
 // from the control table: several pages show their controls in an order of their own, and the
 // Bar Graph page names its padding field twice.
 // clang-format off
+
+// Runs of controls that several pages list in the same order, each written once. A run takes the
+// prefix that the page's ids share and pastes it before the rest of every name, so it relies on
+// the names alone and not on the ids' values. No run ends in a comma: the page writes it, as after
+// any other control. All of them are undefined again after the last page.
+
+// The panel and bezel colours, the bezel's size and the check that turns the bezel on.
+#define BEZEL_CONTROLS(prefix) \
+    prefix##PanelColour, prefix##PanelColourLabel, \
+    prefix##BezelColour, prefix##BezelColourLabel, \
+    prefix##BezelSize, SpinBoxId(prefix##BezelSize), prefix##BezelSizeLabel, \
+    prefix##UseBezelCheck
+
+// The whole page of an LED meter: the Audio Spectrum and both Digital VU Meters. The sound and
+// channels controls carry only a label.
+#define LED_METER_CONTROLS(prefix) \
+    prefix##LowVolumeColour, prefix##LowVolumeColourLabel, \
+    prefix##MediumVolumeColour, prefix##MediumVolumeColourLabel, \
+    prefix##HighVolumeColour, prefix##HighVolumeColourLabel, \
+    prefix##BackgroundColour, prefix##BackgroundColourLabel, \
+    prefix##Sound, prefix##SoundLabel, \
+    prefix##LedWidth, SpinBoxId(prefix##LedWidth), prefix##LedWidthLabel, \
+    prefix##LedDepth, SpinBoxId(prefix##LedDepth), prefix##LedDepthLabel, \
+    prefix##Frames, SpinBoxId(prefix##Frames), prefix##FramesLabel, \
+    prefix##Channels, prefix##ChannelsLabel, \
+    prefix##DarkLedsCheck, \
+    prefix##RetroCheck, \
+    prefix##IncandescentCheck, \
+    prefix##EtchedCheck, \
+    prefix##Leds, SpinBoxId(prefix##Leds), prefix##LedsLabel, \
+    prefix##NormalizeCheck, \
+    prefix##ScaleCheck, \
+    prefix##TextColour, prefix##TextColourLabel, \
+    prefix##EtchSize, SpinBoxId(prefix##EtchSize), prefix##EtchSizeLabel, \
+    prefix##PadSize, SpinBoxId(prefix##PadSize), prefix##PadSizeLabel, \
+    prefix##LabelsCheck, \
+    prefix##MatchTimeCheck
+
+// The whole page of an Analog VU Meter. Sound, frames, channels and the normalize and match-time
+// checks come before size and colour, and the padding field before its use-padding check.
+#define VU_METER_CONTROLS(prefix) \
+    prefix##Sound, prefix##SoundLabel, \
+    prefix##Frames, SpinBoxId(prefix##Frames), prefix##FramesLabel, \
+    prefix##Channels, prefix##ChannelsLabel, \
+    prefix##NormalizeCheck, \
+    prefix##MatchTimeCheck, \
+    prefix##Size, SpinBoxId(prefix##Size), prefix##SizeLabel, \
+    prefix##BackgroundColour, prefix##BackgroundColourLabel, \
+    prefix##FullScaleCheck, \
+    prefix##Padding, SpinBoxId(prefix##Padding), prefix##PaddingLabel, \
+    prefix##UsePaddingCheck
+
+// The six number fields of an effect that draws an arc: Jacob's Ladder and Plasma Arc.
+#define DISCHARGE_CONTROLS(prefix) \
+    prefix##Size, SpinBoxId(prefix##Size), prefix##SizeLabel, \
+    prefix##Frames, SpinBoxId(prefix##Frames), prefix##FramesLabel, \
+    prefix##Disturbance, SpinBoxId(prefix##Disturbance), prefix##DisturbanceLabel, \
+    prefix##Energy, SpinBoxId(prefix##Energy), prefix##EnergyLabel, \
+    prefix##Complexity, SpinBoxId(prefix##Complexity), prefix##ComplexityLabel, \
+    prefix##RandomSeed, SpinBoxId(prefix##RandomSeed), prefix##RandomSeedLabel
+
+// What Sound Map and Sound Scan share, from the glow field to the normalize check. The fields
+// before and after it differ between the two pages.
+#define SOUND_STRIP_CONTROLS(prefix) \
+    prefix##Glow, SpinBoxId(prefix##Glow), prefix##GlowLabel, \
+    prefix##Pad, SpinBoxId(prefix##Pad), prefix##PadLabel, \
+    prefix##ScaleColour, prefix##ScaleColourLabel, \
+    prefix##UseScaleCheck, \
+    BEZEL_CONTROLS(prefix), \
+    prefix##Sound, prefix##SoundLabel, \
+    prefix##Channels, prefix##ChannelsLabel, \
+    prefix##Width, SpinBoxId(prefix##Width), prefix##WidthLabel, \
+    prefix##NormalizeCheck
+
 const uint32_t kAlienOverflightPage[] = {
     kOverflightScaleColour, kOverflightScaleColourLabel,
     kOverflightSize, SpinBoxId(kOverflightSize), kOverflightSizeLabel,
     kOverflightFrames, SpinBoxId(kOverflightFrames), kOverflightFramesLabel,
     kOverflightUseScaleCheck,
-    kOverflightPanelColour, kOverflightPanelColourLabel,
-    kOverflightBezelColour, kOverflightBezelColourLabel,
-    kOverflightBezelSize, SpinBoxId(kOverflightBezelSize), kOverflightBezelSizeLabel,
-    kOverflightUseBezelCheck,
+    BEZEL_CONTROLS(kOverflight),
     kOverflightTerrain, SpinBoxId(kOverflightTerrain), kOverflightTerrainLabel,
     kOverflightCircularCheck,
     kOverflightRandomSeed, SpinBoxId(kOverflightRandomSeed), kOverflightRandomSeedLabel,
@@ -118,60 +189,16 @@
     kAltimeterAltitudePoints, kAltimeterAltitudePointsLabel,
     kAltimeterUsePaddingCheck,
     0};
-// The same control sequence as both Digital VU Meter pages, with its own ids; the sound and
-// channels controls carry only a label. The background swatch listed here is the one the Audio
-// Spectrum entry's query reads.
+// The background swatch in this run is the one the Audio Spectrum entry's query reads.
 const uint32_t kAudioSpectrumPage[] = {
-    kSpectrumLowVolumeColour, kSpectrumLowVolumeColourLabel,
-    kSpectrumMediumVolumeColour, kSpectrumMediumVolumeColourLabel,
-    kSpectrumHighVolumeColour, kSpectrumHighVolumeColourLabel,
-    kSpectrumBackgroundColour, kSpectrumBackgroundColourLabel,
-    kSpectrumSound, kSpectrumSoundLabel,
-    kSpectrumLedWidth, SpinBoxId(kSpectrumLedWidth), kSpectrumLedWidthLabel,
-    kSpectrumLedDepth, SpinBoxId(kSpectrumLedDepth), kSpectrumLedDepthLabel,
-    kSpectrumFrames, SpinBoxId(kSpectrumFrames), kSpectrumFramesLabel,
-    kSpectrumChannels, kSpectrumChannelsLabel,
-    kSpectrumDarkLedsCheck,
-    kSpectrumRetroCheck,
-    kSpectrumIncandescentCheck,
-    kSpectrumEtchedCheck,
-    kSpectrumLeds, SpinBoxId(kSpectrumLeds), kSpectrumLedsLabel,
-    kSpectrumNormalizeCheck,
-    kSpectrumScaleCheck,
-    kSpectrumTextColour, kSpectrumTextColourLabel,
-    kSpectrumEtchSize, SpinBoxId(kSpectrumEtchSize), kSpectrumEtchSizeLabel,
-    kSpectrumPadSize, SpinBoxId(kSpectrumPadSize), kSpectrumPadSizeLabel,
-    kSpectrumLabelsCheck,
-    kSpectrumMatchTimeCheck,
-    0};
-// Sound, frames, channels and the normalize and match-time checks come before size and colour, in
-// the same order as the round page. The background swatch here is the one this entry's query
-// reads.
+    LED_METER_CONTROLS(kSpectrum),
+    0};
+// On both analog meters' pages the background swatch is the one the entry's query reads.
 const uint32_t kAnalogVUMeterRectangularPage[] = {
-    kRectangularVuSound, kRectangularVuSoundLabel,
-    kRectangularVuFrames, SpinBoxId(kRectangularVuFrames), kRectangularVuFramesLabel,
-    kRectangularVuChannels, kRectangularVuChannelsLabel,
-    kRectangularVuNormalizeCheck,
-    kRectangularVuMatchTimeCheck,
-    kRectangularVuSize, SpinBoxId(kRectangularVuSize), kRectangularVuSizeLabel,
-    kRectangularVuBackgroundColour, kRectangularVuBackgroundColourLabel,
-    kRectangularVuFullScaleCheck,
-    kRectangularVuPadding, SpinBoxId(kRectangularVuPadding), kRectangularVuPaddingLabel,
-    kRectangularVuUsePaddingCheck,
-    0};
-// Control for control the rectangular page's list, with the round meter's ids; the padding field
-// comes before its use-padding check.
+    VU_METER_CONTROLS(kRectangularVu),
+    0};
 const uint32_t kAnalogVUMeterRoundPage[] = {
-    kRoundVuSound, kRoundVuSoundLabel,
-    kRoundVuFrames, SpinBoxId(kRoundVuFrames), kRoundVuFramesLabel,
-    kRoundVuChannels, kRoundVuChannelsLabel,
-    kRoundVuNormalizeCheck,
-    kRoundVuMatchTimeCheck,
-    kRoundVuSize, SpinBoxId(kRoundVuSize), kRoundVuSizeLabel,
-    kRoundVuBackgroundColour, kRoundVuBackgroundColourLabel,
-    kRoundVuFullScaleCheck,
-    kRoundVuPadding, SpinBoxId(kRoundVuPadding), kRoundVuPaddingLabel,
-    kRoundVuUsePaddingCheck,
+    VU_METER_CONTROLS(kRoundVu),
     0};
 // The round-corners check and panel colour listed here are the two controls kBarGraphBackground
 // reads. The type and image-file controls have labels but no spin boxes, and the roundness field
@@ -228,55 +255,13 @@
     kCountdownBezelSize, SpinBoxId(kCountdownBezelSize), kCountdownBezelSizeLabel,
     kCountdownBezelColour, kCountdownBezelColourLabel,
     0};
-// Entry for entry the Audio Spectrum sequence. Its background swatch is the one the horizontal
-// meter's query reads.
+// The Audio Spectrum's run again, with each meter's own ids. On both pages the background swatch
+// is the one the entry's query reads.
 const uint32_t kDigitalVUMeterHorizontalPage[] = {
-    kHorizontalVuLowVolumeColour, kHorizontalVuLowVolumeColourLabel,
-    kHorizontalVuMediumVolumeColour, kHorizontalVuMediumVolumeColourLabel,
-    kHorizontalVuHighVolumeColour, kHorizontalVuHighVolumeColourLabel,
-    kHorizontalVuBackgroundColour, kHorizontalVuBackgroundColourLabel,
-    kHorizontalVuSound, kHorizontalVuSoundLabel,
-    kHorizontalVuLedWidth, SpinBoxId(kHorizontalVuLedWidth), kHorizontalVuLedWidthLabel,
-    kHorizontalVuLedDepth, SpinBoxId(kHorizontalVuLedDepth), kHorizontalVuLedDepthLabel,
-    kHorizontalVuFrames, SpinBoxId(kHorizontalVuFrames), kHorizontalVuFramesLabel,
-    kHorizontalVuChannels, kHorizontalVuChannelsLabel,
-    kHorizontalVuDarkLedsCheck,
-    kHorizontalVuRetroCheck,
-    kHorizontalVuIncandescentCheck,
-    kHorizontalVuEtchedCheck,
-    kHorizontalVuLeds, SpinBoxId(kHorizontalVuLeds), kHorizontalVuLedsLabel,
-    kHorizontalVuNormalizeCheck,
-    kHorizontalVuScaleCheck,
-    kHorizontalVuTextColour, kHorizontalVuTextColourLabel,
-    kHorizontalVuEtchSize, SpinBoxId(kHorizontalVuEtchSize), kHorizontalVuEtchSizeLabel,
-    kHorizontalVuPadSize, SpinBoxId(kHorizontalVuPadSize), kHorizontalVuPadSizeLabel,
-    kHorizontalVuLabelsCheck,
-    kHorizontalVuMatchTimeCheck,
-    0};
-// The same sequence again with the vertical meter's ids, so the three LED-meter pages list their
-// controls identically.
+    LED_METER_CONTROLS(kHorizontalVu),
+    0};
 const uint32_t kDigitalVUMeterVerticalPage[] = {
-    kVerticalVuLowVolumeColour, kVerticalVuLowVolumeColourLabel,
-    kVerticalVuMediumVolumeColour, kVerticalVuMediumVolumeColourLabel,
-    kVerticalVuHighVolumeColour, kVerticalVuHighVolumeColourLabel,
-    kVerticalVuBackgroundColour, kVerticalVuBackgroundColourLabel,
-    kVerticalVuSound, kVerticalVuSoundLabel,
-    kVerticalVuLedWidth, SpinBoxId(kVerticalVuLedWidth), kVerticalVuLedWidthLabel,
-    kVerticalVuLedDepth, SpinBoxId(kVerticalVuLedDepth), kVerticalVuLedDepthLabel,
-    kVerticalVuFrames, SpinBoxId(kVerticalVuFrames), kVerticalVuFramesLabel,
-    kVerticalVuChannels, kVerticalVuChannelsLabel,
-    kVerticalVuDarkLedsCheck,
-    kVerticalVuRetroCheck,
-    kVerticalVuIncandescentCheck,
-    kVerticalVuEtchedCheck,
-    kVerticalVuLeds, SpinBoxId(kVerticalVuLeds), kVerticalVuLedsLabel,
-    kVerticalVuNormalizeCheck,
-    kVerticalVuScaleCheck,
-    kVerticalVuTextColour, kVerticalVuTextColourLabel,
-    kVerticalVuEtchSize, SpinBoxId(kVerticalVuEtchSize), kVerticalVuEtchSizeLabel,
-    kVerticalVuPadSize, SpinBoxId(kVerticalVuPadSize), kVerticalVuPadSizeLabel,
-    kVerticalVuLabelsCheck,
-    kVerticalVuMatchTimeCheck,
+    LED_METER_CONTROLS(kVerticalVu),
     0};
 // Five colour swatches, a text-file control, three spin-box fields and three checks. The entry
 // pairs this page with NoSingleBackground, so none of these swatches is treated as the background.
@@ -301,12 +286,7 @@
     kLadderArcColour, kLadderArcColourLabel,
     kLadderBaseColour, kLadderBaseColourLabel,
     kLadderElectrodesColour, kLadderElectrodesColourLabel,
-    kLadderSize, SpinBoxId(kLadderSize), kLadderSizeLabel,
-    kLadderFrames, SpinBoxId(kLadderFrames), kLadderFramesLabel,
-    kLadderDisturbance, SpinBoxId(kLadderDisturbance), kLadderDisturbanceLabel,
-    kLadderEnergy, SpinBoxId(kLadderEnergy), kLadderEnergyLabel,
-    kLadderComplexity, SpinBoxId(kLadderComplexity), kLadderComplexityLabel,
-    kLadderRandomSeed, SpinBoxId(kLadderRandomSeed), kLadderRandomSeedLabel,
+    DISCHARGE_CONTROLS(kLadder),
     0};
 // No frames field, and the increment control has a label but no spin box. The panel swatch,
 // use-bezel check and background swatch listed here are what kLissajousBackground reads.
@@ -323,10 +303,7 @@
     kLissajousScaleColour, kLissajousScaleColourLabel,
     kLissajousUseScaleCheck,
     kLissajousVaryYPhaseCheck,
-    kLissajousPanelColour, kLissajousPanelColourLabel,
-    kLissajousBezelColour, kLissajousBezelColourLabel,
-    kLissajousBezelSize, SpinBoxId(kLissajousBezelSize), kLissajousBezelSizeLabel,
-    kLissajousUseBezelCheck,
+    BEZEL_CONTROLS(kLissajous),
     0};
 // Unlike the VU pages, size comes before the sound control, and the match-time and normalize
 // checks come before the frames field.
@@ -352,12 +329,7 @@
     kPlasmaArcElectrodesColour, kPlasmaArcElectrodesColourLabel,
     kPlasmaArcTubeColour, kPlasmaArcTubeColourLabel,
     kPlasmaArcCapsColour, kPlasmaArcCapsColourLabel,
-    kPlasmaArcSize, SpinBoxId(kPlasmaArcSize), kPlasmaArcSizeLabel,
-    kPlasmaArcFrames, SpinBoxId(kPlasmaArcFrames), kPlasmaArcFramesLabel,
-    kPlasmaArcDisturbance, SpinBoxId(kPlasmaArcDisturbance), kPlasmaArcDisturbanceLabel,
-    kPlasmaArcEnergy, SpinBoxId(kPlasmaArcEnergy), kPlasmaArcEnergyLabel,
-    kPlasmaArcComplexity, SpinBoxId(kPlasmaArcComplexity), kPlasmaArcComplexityLabel,
-    kPlasmaArcRandomSeed, SpinBoxId(kPlasmaArcRandomSeed), kPlasmaArcRandomSeedLabel,
+    DISCHARGE_CONTROLS(kPlasmaArc),
     kPlasmaArcShowTubeCheck,
     kPlasmaArcAfterimageCheck,
     0};
@@ -393,18 +365,7 @@
     kSoundMapBackgroundColour, kSoundMapBackgroundColourLabel,
     kSoundMapDepth, SpinBoxId(kSoundMapDepth), kSoundMapDepthLabel,
     kSoundMapFrames, SpinBoxId(kSoundMapFrames), kSoundMapFramesLabel,
-    kSoundMapGlow, SpinBoxId(kSoundMapGlow), kSoundMapGlowLabel,
-    kSoundMapPad, SpinBoxId(kSoundMapPad), kSoundMapPadLabel,
-    kSoundMapScaleColour, kSoundMapScaleColourLabel,
-    kSoundMapUseScaleCheck,
-    kSoundMapPanelColour, kSoundMapPanelColourLabel,
-    kSoundMapBezelColour, kSoundMapBezelColourLabel,
-    kSoundMapBezelSize, SpinBoxId(kSoundMapBezelSize), kSoundMapBezelSizeLabel,
-    kSoundMapUseBezelCheck,
-    kSoundMapSound, kSoundMapSoundLabel,
-    kSoundMapChannels, kSoundMapChannelsLabel,
-    kSoundMapWidth, SpinBoxId(kSoundMapWidth), kSoundMapWidthLabel,
-    kSoundMapNormalizeCheck,
+    SOUND_STRIP_CONTROLS(kSoundMap),
     kSoundMapMatchTimeCheck,
     0};
 // Like Sound Map but with no frames field and a fade check where match-time would be; it ends with
@@ -413,18 +374,7 @@
     kSoundScanTraceColour, kSoundScanTraceColourLabel,
     kSoundScanBackgroundColour, kSoundScanBackgroundColourLabel,
     kSoundScanDepth, SpinBoxId(kSoundScanDepth), kSoundScanDepthLabel,
-    kSoundScanGlow, SpinBoxId(kSoundScanGlow), kSoundScanGlowLabel,
-    kSoundScanPad, SpinBoxId(kSoundScanPad), kSoundScanPadLabel,
-    kSoundScanScaleColour, kSoundScanScaleColourLabel,
-    kSoundScanUseScaleCheck,
-    kSoundScanPanelColour, kSoundScanPanelColourLabel,
-    kSoundScanBezelColour, kSoundScanBezelColourLabel,
-    kSoundScanBezelSize, SpinBoxId(kSoundScanBezelSize), kSoundScanBezelSizeLabel,
-    kSoundScanUseBezelCheck,
-    kSoundScanSound, kSoundScanSoundLabel,
-    kSoundScanChannels, kSoundScanChannelsLabel,
-    kSoundScanWidth, SpinBoxId(kSoundScanWidth), kSoundScanWidthLabel,
-    kSoundScanNormalizeCheck,
+    SOUND_STRIP_CONTROLS(kSoundScan),
     kSoundScanFadeCheck,
     kSoundScanStepSize, SpinBoxId(kSoundScanStepSize), kSoundScanStepSizeLabel,
     kSoundScanPause, SpinBoxId(kSoundScanPause), kSoundScanPauseLabel,
@@ -441,6 +391,12 @@
     kStopwatchPadding, SpinBoxId(kStopwatchPadding), kStopwatchPaddingLabel,
     kStopwatchUsePaddingCheck,
     0};
+
+#undef SOUND_STRIP_CONTROLS
+#undef DISCHARGE_CONTROLS
+#undef VU_METER_CONTROLS
+#undef LED_METER_CONTROLS
+#undef BEZEL_CONTROLS
 // clang-format on
 
 } // namespace
